What makes up a scene in the colour game is spread over three separate arrays: its background, its switch animation and where its six things lie. The scene draw and the check for the end of a switch also assume exactly two scenes. A scene cannot be read or changed in one place, and a slip between the arrays goes unnoticed. Describe each scene once, have the rest of the game follow that description, and make the build fail if scenes and colours do not add up. The opening comment should describe the flow correctly. Play, random draws and the trace must stay exactly as they are.

The game has two scenes of six things each, but nothing in the code represents a scene. The picture behind the things comes from kBackgrounds, the animation that brings them in comes from kSwitches, and the hit-map values come from kRegions. The first two arrays are indexed by scene, while kRegions is a flat list of twelve values indexed by colour. To learn what scene 1 consists of, I have to take the second element of two arrays and the last six values of the third.

The number of scenes is also repeated in the logic. AfterPraise draws with Below(2), and OnGameEvent names kSwitches[0] and kSwitches[1] one after the other. Suppose a third scene were given a background and a switch animation. The draw would never choose it. If the draw were widened but the event check forgotten, the end of the new animation would match neither name, PoseQuestion would not run, and the game would wait without a question. The compiler would report neither mistake.

The comment in PoseQuestion shows the same awkwardness. It has to work through an example, a draw of 2 in scene 1, to explain how a draw becomes a colour and then an index into kRegions. An explanation of that length suggests that the data has the wrong shape.

I therefore want one row per scene. A small struct, ThingScene, holds the name of the background entry, the name of the arrival animation and six regions in colour order. The table kScenes has two such rows, and everything that depends on the scene reads from it. I call the animation an arrival because the comment in AfterPraise already says that the new things arrive.

Splitting kRegions by scene changes the lookup in Region. The colour divided by kPerScene gives the row, and the remainder gives the position within the row. For colour 8 the present code reads kRegions[8], which is 2. The new code takes row 8 / 6 = 1 and position 8 % 6 = 2, and the third value of {1, 5, 2, 4, 3, 0} is also 2. For colour 10 the present value is kRegions[10] = 3, and the new lookup reads position 4 of row 1, which is 3 as well. Colours 0 to 5 fall in row 0, where the region equals the colour, as it does now.

Region is public and static, and the garden's test calls it with colours to find where to click and which thing to look at. Its signature and its results for colours 0 to 11 must therefore stay the same. A colour of -1, the value before the first question, is outside the array today and is still outside the row afterwards. I leave that as it is, because a caller has no thing to ask about before a colour has been drawn.

The row count comes from std::size, which needs the iterator header, and a static_assert checks that the count times kPerScene equals kColours. I prefer this to declaring the table with a fixed size, because a forgotten row would then be filled silently with null names and zero regions. With the assertion, a third row gives 18 colours against the 12 of kColours, and the build stops. Whoever adds a scene is then led to raise kColours and to think about the speech kinds, since the comment on kFirstNameKind ties kinds 22 to 33 to colours 0 to 11.

The random draws need care, because the generator can be seeded so that runs repeat exactly. The colour is still drawn by the same loop with the same call, so I only rewrite the comment above it. In AfterPraise, Below(2) becomes Below(kSceneCount). With two rows the argument is still 2, so the same seed gives the same sequence. I considered drawing only among the other scenes after a separate toss, but that would change both the sequence and the odds, and nothing here calls for it.

For the event check I add ArrivalEnded, which goes through the rows and asks whether the event is the end of that row's animation. It gives the same answer as the two joined calls to EventFrom and covers any further row by itself. The order in OnGameEvent stays: the arrival is tested first, then the guard for a negative colour_, then the dance and the follow-up. The guard has to come after the arrival test, as it does now, because an arrival does not depend on a colour.

The names of the dance and the follow-up have a similar problem on a smaller scale. The prefixes "F" and "OD" are each written out twice, once where the animation is played and once where its end is recognised. If the two spellings ever differed, the animation would play, its end would be ignored, and the saved verdict would never be spoken. DanceName and FollowUpName give each prefix one home, and AnimationEnded carries the repeated comparison with kEventAnimationEnd.

I do not put the dance and follow-up names into the scene rows. They are numbered by colour across both scenes, so a row would only repeat what the number already says. For colour 8 the dance is still "F8" and the follow-up "OD8". They stay as free functions in the unnamed namespace, because they need nothing from the class and the class declaration can then remain as it is.

In Answer, the loop that hides the switch animations now walks over the rows and hides each arrival. It still runs only after the check for a missing dance, so a missing dance leads straight to the verdict without hiding the arrivals, as today. I could fold that check into the failing PlayFromStart further down, but then the arrivals would be hidden in that case too, which would be a visible difference.

The opening comment needs correcting as well. It says that a right click saves the verdict, which reads like the right mouse button, although what matters is a click on the right thing. It also says that the end of either animation speaks the verdict. In fact the end of the dance starts the follow-up and speaks only when the follow-up will not play. The new wording states both points properly and directs the reader to kScenes.

Since play must not change, the most useful test pins down the mapping: Region for all twelve colours should give 0, 1, 2, 3, 4, 5 and then 1, 5, 2, 4, 3, 0. A second test could follow a change to each scene and check that the next colour is asked when the arrival ends, which exercises both rows of ArrivalEnded. A third could let a dance and its follow-up run out and check that the verdict is spoken once. The agreement between scenes and colours needs no test, because the build itself checks it.

@@ -1,12 +1,15 @@
 /*
  * Runs the game where the mouse names a colour and the child clicks the thing of that colour. Each
  * question draws a colour from the six of the scene shown and has the mouse say it as a speech of
- * its own kind; the end of that speech opens the answer. A right click saves the verdict, hides
- * the mouse, and plays the thing's dance and then its follow-up; the end of either one speaks the
- * saved verdict. After a praise, a coin toss may switch scenes, and the end of the switch
- * animation asks the next colour.
+ * its own kind; the end of that speech opens the answer. A click on the right thing saves the
+ * verdict, hides the mouse, and plays the thing's dance and then its follow-up; once both are
+ * over, the saved verdict is spoken. After a praise, a draw may change the scene, and the end of
+ * the new scene's arrival animation asks the next colour. What makes up a scene (its background,
+ * its arrival animation and where its things lie) is one row of kScenes.
  */
 #include "gardens/garden2/colour_things.h"
+
+#include <iterator>
 
 #include "game/game_random.h"
 #include "game/game_state.h"
@@ -18,18 +21,51 @@
 constexpr const char* kNamer = "MYS";
 constexpr const char* kDanceSound = "Bitmaps\\Garden2\\COL\\ani\\f0";
 constexpr const char* kFollowUpScript = "Bitmaps\\Garden2\\COL\\ani\\od0.dat";
-constexpr const char* kBackgrounds[2] = {"BG", "BG2"};
-constexpr const char* kSwitches[2] = {"ZM1", "ZM2"};
 // Speech kinds 22 to 33 name colours 0 to 11, which lets AfterOtherSpeech tell a naming from other
 // speeches.
 constexpr int kFirstNameKind = 22;
-// Where each colour's thing lies: scene 0 in colour order, scene 1 in its own order.
-constexpr int kRegions[ColourThings::kColours] = {0, 1, 2, 3, 4, 5, 1, 5, 2, 4, 3, 0};
+
+// One set of six things: all that differs from scene to scene.
+struct ThingScene {
+  const char* background;                // the script's entry for the picture behind the things
+  const char* arrival;                   // the animation that brings the things in
+  int regions[ColourThings::kPerScene];  // the hit-map value of each thing, in colour order
+};
+// Scene n holds the kPerScene colours from n * kPerScene on.
+constexpr ThingScene kScenes[] = {
+    {"BG", "ZM1", {0, 1, 2, 3, 4, 5}},
+    {"BG2", "ZM2", {1, 5, 2, 4, 3, 0}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+static_assert(kSceneCount * ColourThings::kPerScene == ColourThings::kColours,
+              "the scenes must hold every colour once");
+
+// The thing of a colour dances first; its follow-up plays after the dance.
+std::string DanceName(int colour) {
+  return Numbered("F", colour);
+}
+
+std::string FollowUpName(int colour) {
+  return Numbered("OD", colour);
+}
+
+// Whether the event is the end of the animation of that name.
+bool AnimationEnded(const Control* control, int32_t event, const std::string& name) {
+  return EventFrom(control, event, name.c_str(), kEventAnimationEnd);
+}
+
+// Whether the event is the end of the arrival of any scene.
+bool ArrivalEnded(const Control* control, int32_t event) {
+  for (const ThingScene& scene : kScenes) {
+    if (AnimationEnded(control, event, scene.arrival)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int ColourThings::Region(int colour) {
-  return kRegions[colour];
+  return kScenes[colour / kPerScene].regions[colour % kPerScene];
 }
 
 void ColourThings::Prepare() {
@@ -38,14 +74,14 @@
 
 void ColourThings::ShowScene(int scene) {
   scene_ = scene;
-  const std::string background = EntryFile(kBackgrounds[scene]);
+  const std::string background = EntryFile(kScenes[scene].background);
   if (!background.empty()) SetBackground(background, false);
 }
 
 void ColourThings::PoseQuestion() {
   const int previous = colour_;
-  // Scene 1 gives Below(6) + 6, so colours 6 to 11; a draw of 2 there is colour 8, whose thing is
-  // region kRegions[8] = 2.
+  // The draw is a place in the scene's row of kScenes: in scene 1, a draw of 2 is colour 8, whose
+  // thing is region kScenes[1].regions[2] = 2.
   do {
     colour_ = Random().Below(kPerScene) + scene_ * kPerScene;
   } while (colour_ == previous);
@@ -67,32 +103,31 @@
 }
 
 void ColourThings::AfterPraise() {
-  // Half the time the scene stays, and the next colour is asked straight away.
-  const int scene = Random().Below(2);
+  // When the scene shown is drawn again, it stays, and the next colour is asked straight away.
+  const int scene = Random().Below(kSceneCount);
   if (scene == scene_) {
     PoseQuestion();
     return;
   }
   ShowScene(scene);
   // The new things arrive; the next colour is asked when they are in place.
-  if (!PlayFromStart(ScriptedAnimation(kSwitches[scene]))) PoseQuestion();
+  if (!PlayFromStart(ScriptedAnimation(kScenes[scene].arrival))) PoseQuestion();
 }
 
 void ColourThings::OnGameEvent(Control* control, int32_t event, bool /*live*/) {
   if (event != kEventAnimationEnd) return;
-  if (EventFrom(control, event, kSwitches[0], kEventAnimationEnd) ||
-      EventFrom(control, event, kSwitches[1], kEventAnimationEnd)) {
+  if (ArrivalEnded(control, event)) {
     PoseQuestion();
     return;
   }
   // Before the first question, no dance or follow-up belongs to a colour.
   if (colour_ < 0) return;
-  if (EventFrom(control, event, Numbered("F", colour_).c_str(), kEventAnimationEnd)) {
+  if (AnimationEnded(control, event, DanceName(colour_))) {
     // A follow-up that will not play still lets the verdict be spoken.
-    if (!PlayFromStart(ScriptedAnimation(Numbered("OD", colour_).c_str()), kFollowUpScript)) {
+    if (!PlayFromStart(ScriptedAnimation(FollowUpName(colour_).c_str()), kFollowUpScript)) {
       SpeakVerdict(verdict_);
     }
-  } else if (EventFrom(control, event, Numbered("OD", colour_).c_str(), kEventAnimationEnd)) {
+  } else if (AnimationEnded(control, event, FollowUpName(colour_))) {
     SpeakVerdict(verdict_);
   }
 }
@@ -120,14 +155,14 @@
   ScriptedAnimationControl* namer = ScriptedAnimation(kNamer);
   SetFrame(namer, 0);
   Hide(namer);
-  ScriptedAnimationControl* dance = ScriptedAnimation(Numbered("F", colour_).c_str());
+  ScriptedAnimationControl* dance = ScriptedAnimation(DanceName(colour_).c_str());
   if (!dance) {
     SpeakVerdict(verdict_);
     return;
   }
-  // Both switch animations are hidden while the thing dances.
-  for (const char* name : kSwitches)
-    ShowControl(name, false);
+  // The arrival animations of all scenes are hidden while the thing dances.
+  for (const ThingScene& scene : kScenes)
+    ShowControl(scene.arrival, false);
   ChooseSound(dance, kDanceSound);
   if (!PlayFromStart(dance)) SpeakVerdict(verdict_);
 }
